The helpers for tests on a virtual X display cannot be told that a machine is slow. `WaitFor` and the pause after `xdotool` use fixed times, while starting Xvfb and stopping a program wait with no limit, so one stuck process blocks the whole test run.

Let an environment variable, `XSERVER_TIME_FACTOR`, a whole number from 1 to 100, multiply these times. Without a usable value the factor is 1. At factor 1, a server that gives no display number within 60 seconds leaves `Display()` empty, and a program still running 20 seconds after SIGTERM is killed, with a line on stderr.

These helpers wait in four places, and the waits follow two different rules. `WaitFor` takes its limit from the caller and `XdoTool` sleeps for 200ms after each command, so both have fixed times. The `TServer` constructor and `Stop` have no limit. A slow machine needs the first pair to be longer, and a stuck process needs the second pair to end at some point.

In the constructor, the loop calls `read` on `numberPipe[0]` one character at a time until it sees a newline, an error or the end of the pipe. If Xvfb exits, the write end closes and the loop finishes. If Xvfb stays alive but never writes its number, `read` blocks and the constructor does not return. The test cannot even fail, because it never gets a `Display()` to check.

`Stop` has the same weakness in a worse form. It sends SIGTERM to the group, then calls `waitpid(pid, nullptr, 0)`, and only afterwards sends SIGKILL. A program that ignores SIGTERM, or is too stuck to handle it, keeps `waitpid` blocked, so the SIGKILL that would end it is never reached. Tests use these helpers to drive programs with windows, including one for an exception dialog, so a program that no longer reacts is a realistic case.

The fixed times are a problem of scale. Callers pass limits such as 30s, 60s and 120s, chosen for an ordinary build. A build with sanitizers on a loaded machine can need several times as long, and today the way to allow for that is to change the numbers in each test. How slow the machine is has nothing to do with what a single test checks, so it belongs in one setting outside the tests.

I choose an environment variable because the signatures can then stay as they are, and because child processes inherit it. `RunProgram` is documented to put the given variables before the inherited ones, so a test program started again on the display should get the same factor without extra work. A further parameter on `WaitFor` would make each test decide something it cannot know.

The value is a whole number from 1 to 100, and anything else counts as 1. I parse it with `std::from_chars` and require that the whole text is consumed. So "4" gives 4, while "4x", "0", "101" and an empty string all give 1. The upper bound also keeps the arithmetic safe: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily in the `int` that `poll` takes. I read the variable on each use, which costs little beside the waits themselves and lets a test set it before a call.

`WaitFor` and `Stop` then need the same loop: ask whether something has happened, check the clock, sleep, and ask again. I put that loop in one template, `HappensWithin`, which applies the factor. The question is asked before the clock is checked, as `WaitFor` does today, so a file that already exists still succeeds with a limit of 0. The 50ms step also stays for `WaitFor`.

Take `WaitFor(file, 30s)` for a file that appears after 45 seconds. At present it returns false soon after 30 seconds. With `XSERVER_TIME_FACTOR=4` the limit becomes 120 seconds, so it returns true within about 50ms of the file appearing. With the variable unset it still returns false soon after 30 seconds. The cost is that a wait for a file that never comes also takes four times as long, which is what a user of the factor has to accept.

For `Stop`, the question is whether `waitpid` with `WNOHANG` returns something other than 0. It returns 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child left to wait for. The last case matters because `Stop` is documented to work on a program that has been reaped already, and -1 has to count as ended, or such a call would use up the whole limit. A step of 10ms keeps the added delay small for a program that ends promptly.

When the 20 seconds pass, the child has not been reaped, so its pid and its group are still valid and SIGKILL goes to the right processes. A blocking `waitpid` after that collects the child, and it should be short because SIGKILL cannot be caught or ignored. For a program that ends on SIGTERM, the order remains as it is now: the child is reaped first, and then SIGKILL goes to whatever is left of its group. A program that ignores SIGTERM blocks `Stop` for as long as it lives today; at factor 1 it is killed after about 20 seconds.

Killing a program silently would hide a real fault, since a run that hangs today would simply go on. So `Stop` writes one line to `std::cerr` with the pid. I do not turn this into a test failure, because `Stop` also runs from destructors and scope guards, where the test has often reached its verdict already.

For the server's number I use `poll` before each `read`. The time left is worked out again for every character, so a server that writes slowly cannot extend the total. `poll` treats a negative timeout as no limit, so the time left is clamped at 0. The end of the pipe also wakes `poll`, after which `read` returns 0 and the loop finishes at once, as now. Input of "99" and a newline still gives ":99". If "9" arrives and then nothing more, the present loop blocks; the new one returns an empty string at the limit, because half a number could name another display. `Display()` is then empty, which callers already have to treat as a server that did not start, and the destructor stops the process.

Two comments need care. The one on closing the parent's write end says that the read would otherwise never see the end of the pipe. The close is still needed, but forgetting it would now cost the full limit, so the comment should say that. The one above `WaitFor` should mention the factor. The pause in `XdoTool` is multiplied too, because it gives the program time to react to the input. The `xdotool` command itself still runs through `std::system` without a limit, and I leave that alone, since replacing the shell call is a separate matter.

A test should pin down the factor with a missing file: `WaitFor` with 1s and a factor of 2 returns false after no less than two seconds, and a factor of "4x" behaves like 1. For `Stop`, a shell script that ignores SIGTERM and then creates a file shows that the kill happens; the test has to wait for that file first, or the signal may arrive before the script ignores it. That test takes 20 seconds, so one is enough. Any time limit that the test runner sets from outside probably has to grow together with the factor, and that still has to be checked where the factor is used.

@@ -4,17 +4,28 @@
  * signal the program together with its children. TServer uses both for Xvfb and learns its display
  * number through a pipe. A test then runs itself again on that display, waits for a report file,
  * sends input with xdotool and can check pixels in the server's frame-buffer file.
+ *
+ * On a slow machine, or under the sanitizers, set XSERVER_TIME_FACTOR to a whole number from 1 to
+ * 100. The time limits here, those that tests pass to WaitFor and the pause after xdotool are
+ * multiplied by it. Programs started from here inherit the variable.
  */
 #include "tests/platform/XServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +36,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long Xvfb may take to give its display number, before the factor is applied.
+constexpr std::chrono::milliseconds kStartLimit = 60s;
+// How long a program may take to end on SIGTERM before it is killed, before the factor is applied.
+constexpr std::chrono::milliseconds kStopLimit = 20s;
+constexpr int kMaxTimeFactor = 100;
+
+// The value of XSERVER_TIME_FACTOR. A variable that is unset, is not a whole number or lies outside
+// 1 to kMaxTimeFactor counts as 1.
+int TimeFactor() {
+  const char* value = std::getenv("XSERVER_TIME_FACTOR");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+  // "4x" is refused as a whole instead of being taken for 4.
+  if (problem != std::errc{} || rest != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// Asks happened at once and then after every step, until it says yes or the limit times the factor
+// has passed.
+template <typename THappened>
+bool HappensWithin(std::chrono::milliseconds limit, std::chrono::milliseconds step, const THappened& happened) {
+  const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Reads up to a newline, which is left out, or to the end of the pipe. Gives an empty string when
+// neither comes within the limit times the factor, since half a number could name another display.
+std::string ReadLine(int descriptor, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd source{descriptor, POLLIN, 0};
+    // A negative time would make poll wait without a limit.
+    const int ready = poll(&source, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    // The end of the pipe wakes poll too, and read then gives 0.
+    char ch = 0;
+    if (read(descriptor, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+}
 
 // Empty PATH entries are skipped, and an unset PATH finds nothing.
 bool OnPath(const std::string& program) {
@@ -73,11 +135,12 @@
   FPid = RunProgram({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", screenSize + "x24",
                      "-nolisten", "tcp", "-fbdir", frameBufferDir.string()},
                     {});
-  // The parent must close its copy of the write end, or the read below would never see the end of
-  // the pipe if the server exits without a number.
+  // The parent must close its copy of the write end, or the read below would not see the end of
+  // the pipe if the server exits without a number, and would wait until its limit.
   close(numberPipe[1]);
   std::string number;
-  for (char ch; FPid > 0 && read(numberPipe[0], &ch, 1) == 1 && ch != '\n';) number += ch;
+  // A server that stays silent leaves the display empty; the destructor still ends it.
+  if (FPid > 0) number = ReadLine(numberPipe[0], kStartLimit);
   close(numberPipe[0]);
   // "99" and a newline from the server become ":99".
   if (!number.empty()) FDisplay = ":" + number;
@@ -104,20 +167,21 @@
   // kill with a group of 0 would signal the test's own process group.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // waitpid gives 0 while the program runs. A program reaped earlier gives -1, which counts as
+  // ended too.
+  const bool ended = HappensWithin(kStopLimit, 10ms, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  if (!ended) std::cerr << "Process " << pid << " did not end on SIGTERM and is killed" << std::endl;
   // A process the program started keeps the test's output open, and ctest waits for it.
   kill(-pid, SIGKILL);
+  // SIGKILL cannot be ignored, so the program is reaped here without a limit.
+  if (!ended) waitpid(pid, nullptr, 0);
 }
 
 // Tells that the file exists, not that its writer has finished. The file is looked for before the
-// clock, so one already there succeeds even with a limit of 0.
+// clock, so one already there succeeds even with a limit of 0. The limit is multiplied by
+// XSERVER_TIME_FACTOR, so a file that never comes takes that much longer to give false.
 bool WaitFor(const fs::path& file, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return HappensWithin(limit, 50ms, [&file] { return fs::exists(file); });
 }
 
 // Lines with the same name add to one list, and a name without numbers leaves no entry. A file
@@ -147,7 +211,8 @@
   // The command goes through the shell, so the arguments are split and expanded by its rules.
   std::string command = "DISPLAY=" + display + " xdotool " + arguments;
   bool done = std::system(command.c_str()) == 0;
-  std::this_thread::sleep_for(200ms);
+  // The program needs time to react to the input, and more of it on a slow machine.
+  std::this_thread::sleep_for(200ms * TimeFactor());
   return done;
 }
 
